The tests in the FM driver test file that send a program to a channel carry too much hand-written plumbing. They set the channel's program, send it and sometimes clear earlier writes first, and each step differs slightly from the next. Two of them also build the expected two-bank list by copying a one-bank list and appending it to itself. This hides what each test claims, and a forgotten clear would let one step's writes leak into the next. These tests should state just the channel, the program and the expected writes, with the same checks as today.

The tests around ProgramChannel share one pattern: choose a program for a channel, call ProgramChannel, then look at what reaches the recording host. At present each test spells this out differently. The test for program 18 assigns ChannelProgram[0] and calls ProgramChannel, the test for records outside the image only calls ProgramChannel, and the rhythm test does it three times, twice with a ClearWrites in front. A reader has to work out whether these differences matter, and they do not.

The second repetition is the expected value. A program change goes to both banks, and Written leaves time and bank out, so the result is one list followed by the same list again. Both oneBank and snareHalf are therefore copied into a second vector, extended with insert, and only then compared. Those lines say nothing about the driver; they only restate that there are two banks.

I put both pieces into the fixture, next to Written. ProgramWrites takes a channel and a program, stores the program, clears the recorded writes, calls ProgramChannel and returns Written(). OnBothBanks takes the list for one bank and returns it twice over. With them, the main check of the program 18 test becomes a single comparison of ProgramWrites(0, 18) with OnBothBanks(oneBank), and the snare comparison has the same form.

An alternative is to make Written fold the two halves into one, so that tests compare against the one-bank list directly. I reject that because Written also has to serve checks whose writes are not doubled, and folding would need its own decision about what to do when the halves differ. Doubling the expectation keeps the comparison strict: a wrong value in the second half still fails, and so does a missing or extra write. I also do not compare bank numbers in the helper. Written does not carry them, and whether the recorded bank changes during a program change probably depends on BankSplit, so that would be a new claim and not a simplification.

Take channel 12 in the rhythm test. snareHalf has eight entries, from 0xBD = 0x20 to 0xC7 = 0x0F. Today the vector both grows to sixteen entries and is compared with Written(). With the helpers, OnBothBanks(snareHalf) yields the same sixteen entries and ProgramWrites(12, 0) yields the same recorded writes. For program 18 on channel 0, the thirteen entries of oneBank become the same twenty-six on the expected side.

The clearing step matters most in the rhythm test. If the clear before the channel 7 step were forgotten, the sixteen writes of channel 12 would still be recorded, and the check that channels 6 to 10 load nothing would fail for the wrong reason. Since ProgramWrites clears just before it calls ProgramChannel, that mistake is no longer possible for its callers. In the first step of each test the extra clear is harmless, because ClearWrites only empties the host's list of writes and does not touch the sound cells.

Channel 11 needs its result by index, so I keep the returned list in a local, bothHalves. The size check of 32 stays an ASSERT and stays ahead of the reads at 2, 18 and 23, because those reads are out of range on a short list. Its comment about the indices remains true, since Written preserves the order of the recorded writes. I do not turn this step into a full list: the present lines pin only three positions, and the remaining values would have to be checked against the driver first.

The test for records outside the image can loop directly over ProgramWrites(0, 9); the returned vector lives for the whole range-based for statement. It still skips register 0x08 and expects zero elsewhere. That loop also accepts an empty list, as it does today, and I leave that alone because this is a simplification. The expected values, the message for channel 7 and the hexadecimal register in the loop's message all stay; only the expression text that GoogleTest prints on a failure differs. No extra test is needed, because the existing comparisons exercise both helpers.

@@ -33,6 +33,19 @@
   std::vector<RegisterValue> Written() const {
     std::vector<RegisterValue> out;
     for (const FmWrite& w : host.fmWrites) out.push_back({w.reg, w.value});
+    return out;
+  }
+  // What ProgramChannel sends for `program` on `channel`, without any write made before it.
+  std::vector<RegisterValue> ProgramWrites(int channel, uint16_t program) {
+    rt.sound.ChannelProgram[static_cast<size_t>(channel)] = program;
+    ClearWrites();
+    ProgramChannel(rt, channel);
+    return Written();
+  }
+  // The writes of one bank twice over, as Written gives a program sent to both banks.
+  static std::vector<RegisterValue> OnBothBanks(const std::vector<RegisterValue>& oneBank) {
+    std::vector<RegisterValue> out = oneBank;
+    out.insert(out.end(), oneBank.begin(), oneBank.end());
     return out;
   }
 };
@@ -107,26 +120,21 @@
   EXPECT_EQ(levels.carrierLevel, 63 - 0x05);
   EXPECT_EQ(levels.feedback, 0x04);
 
-  rt.sound.ChannelProgram[0] = 18;
-  ProgramChannel(rt, 0);
   // Record bytes alternate between the modulator and the carrier three registers above it, and
   // byte 10 goes last to 0xC0. The level bytes are sent as stored, not scaled by a velocity.
   const std::vector<RegisterValue> oneBank = {{0xBD, 0},    {0x08, 0x40}, {0x20, 0x21}, {0x23, 0x22}, {0x40, 0x23},
                                               {0x43, 0x24}, {0x60, 0},    {0x63, 0},    {0x80, 0},    {0x83, 0},
                                               {0xE0, 0},    {0xE3, 0},    {0xC0, 0x0A}};
-  std::vector<RegisterValue> bothBanks = oneBank;
-  bothBanks.insert(bothBanks.end(), oneBank.begin(), oneBank.end());
-  EXPECT_EQ(Written(), bothBanks);
+  EXPECT_EQ(ProgramWrites(0, 18), OnBothBanks(oneBank));
 }
 
 TEST_F(FmDriverTest, RecordsOutsideTheImageReadAsZero) {
   LoadProgram({MakeInstrument({}, 0x3F)}, 0, 9);  // record 9 lies past the one record there
   // A zero level byte means no attenuation, which inverts to 63.
   EXPECT_EQ(rt.sound.ChannelLevels[0].carrierLevel, 63);
-  ProgramChannel(rt, 0);
   // Register 0x08 is skipped because it is set to 0x40, a value that does not come from the
   // record.
-  for (const FmWrite& w : host.fmWrites)
+  for (const RegisterValue& w : ProgramWrites(0, 9))
     if (w.reg != 0x08) {
       EXPECT_EQ(w.value, 0) << std::hex << +w.reg;
     }
@@ -138,30 +146,22 @@
   const Instrument record =
       MakeInstrument({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 0x0E}});
   LoadProgram({record}, 12, 0);
-  ProgramChannel(rt, 12);
   // Channel 12 drives a single operator at offset 0x14, so it takes only the even bytes of the
   // record, 1, 3, 5, 7 and 9. The low bit of byte 10 is forced on: 0x0E is written as 0x0F.
   const std::vector<RegisterValue> snareHalf = {{0xBD, 0x20}, {0x08, 0x40}, {0x34, 1}, {0x54, 3},
                                                 {0x74, 5},    {0x94, 7},    {0xF4, 9}, {0xC7, 0x0F}};
-  std::vector<RegisterValue> both = snareHalf;
-  both.insert(both.end(), snareHalf.begin(), snareHalf.end());
-  EXPECT_EQ(Written(), both);
-
-  ClearWrites();
-  rt.sound.ChannelProgram[7] = 0;
-  ProgramChannel(rt, 7);
-  EXPECT_TRUE(host.fmWrites.empty()) << "channels 6 to 10 are not loaded in rhythm mode";
-
-  ClearWrites();
-  rt.sound.ChannelProgram[11] = 0;
-  ProgramChannel(rt, 11);
-  ASSERT_EQ(host.fmWrites.size(), 32u);  // modulator half, then carrier half, each on both banks
+  EXPECT_EQ(ProgramWrites(12, 0), OnBothBanks(snareHalf));
+
+  EXPECT_TRUE(ProgramWrites(7, 0).empty()) << "channels 6 to 10 are not loaded in rhythm mode";
+
+  const std::vector<RegisterValue> bothHalves = ProgramWrites(11, 0);
+  ASSERT_EQ(bothHalves.size(), 32u);  // modulator half, then carrier half, each on both banks
   // A half takes eight writes on each bank. Index 2 is the first operator register after 0xBD and
   // 0x08, index 18 the same place sixteen writes on, and index 23 the last write of the carrier
   // half on its first bank.
-  EXPECT_EQ(host.fmWrites[2].reg, 0x30);
-  EXPECT_EQ(host.fmWrites[18].reg, 0x33);
-  EXPECT_EQ(host.fmWrites[23].value, 0x0F);
+  EXPECT_EQ(bothHalves[2].reg, 0x30);
+  EXPECT_EQ(bothHalves[18].reg, 0x33);
+  EXPECT_EQ(bothHalves[23].value, 0x0F);
 }
 
 TEST_F(FmDriverTest, PercussionNotesSetAndClearRhythmBits) {
